Unpacking a zip archive loses two things that the archive records about its entries. An extracted file always carries the time of unpacking instead of its own modification time, and a script or program that was packed as executable comes out without execute permission, so it has to be fixed by hand before it runs.

Extracted files and folders should get the modification time that the archive records for them, and extracted files should be executable where the archive says so, within what the user's umask allows. An archive that records neither, or a disk that cannot store them, must still unpack.

The first pass already touches both pieces of information and drops them. `IsPlainEntry` reads the external attributes, shifts the Unix mode out of the high 16 bits, masks it with `S_IFMT` and returns only a yes or no about the type. The permission bits sit in the same value and disappear when the function returns.

The time goes the same way. `zip_stat_index` fills a `zip_stat_t`, whose `mtime` field is marked valid by `ZIP_STAT_MTIME`, but `Planned` carries only `index`, `target` and `folder`. By the time the second pass writes the files, nothing remembers what the archive said, so the filesystem's defaults win.

Take an entry `tools/run.sh` with external attributes `0x81ED0000` and the Unix system code. The shifted mode is 0100755, its type is `S_IFREG`, and `IsPlainEntry` returns true. Nothing passes the 0755 on, so under a umask of 022 a newly created file probably ends up as 0644. If its recorded time is 1709634030 seconds after the Unix epoch, that is ignored too, and the file is dated to the moment of unpacking.

The smallest honest fix for the mode is to let the type check hand it back. `PlainEntryMode` returns `std::optional<mode_t>`: `nullopt` where `IsPlainEntry` returned false, the mode for Unix entries, and 0 for other systems, whose attributes carry no Unix mode. The refusals stay the same, with the same message. A separate function that reads the attributes a second time would duplicate both the libzip call and the knowledge of where the mode sits.

A type of 0 deserves care. The present comment says that the archive recorded none, and such an entry passes. Some zip writers store permission bits without a type, so I return the whole mode there instead of 0. A file with mode 0755 and no type therefore still becomes executable.

I don't want to copy the recorded mode wholesale onto the file. That would override the user's umask, and an entry recorded as 0444 would leave a file that the next extraction into the same folder could not overwrite. Execute permission is the part whose loss breaks a file, so `RestoreExecutable` adds just that and leaves the other bits as they are.

To respect the umask without querying it, I read the permissions that the file has and shift the read bits two places down, onto the execute bits. With 0644 this gives 0151, and combining it with 0755 and the execute mask leaves 0111, so the script becomes 0755. With a umask of 077 the file starts as 0600, the shift gives 0140, only 0100 survives, and the result is 0700.

The time needs a conversion, because `fs::last_write_time` takes a `file_time_type` and C++17 offers no standard cast from `system_clock` to the file clock. Reading both clocks and subtracting gives the distance between their epochs, but the two readings are a few hundred nanoseconds apart. Used raw, that error could put a file just below its second, and a tool that truncates to seconds would show it one second early. Rounding the distance to whole seconds removes the error, provided the epochs lie a whole number of seconds apart, as they do in the common standard libraries. Where both clocks start at the Unix epoch, the distance rounds to 0 and the example file gets exactly 1709634030.

I considered `utimensat`, which would be exact without any clock arithmetic and fits the `<sys/stat.h>` include. It would need its own errno handling, though, while `fs::last_write_time` has an overload with `std::error_code` and matches the `fs` calls used elsewhere in this code. The standard call is the better fit.

Not every recorded time is worth restoring. Zip dates begin in 1980, and a date field left at zero decodes to 30 November 1979, because month and day are both zero. A decode that fails can give -1. `RecordedTime` therefore answers `nullopt` for anything before 31 December 1979 UTC, which is 315446400. The day of slack matters because 1 January 1980 in local time can fall up to 14 hours earlier in UTC, and packers that want reproducible archives like to use that very date.

Order matters in the second pass. A file's time has to be set after its last byte is written, so `output` is closed explicitly once the flush has succeeded, and only then are the permission and the time applied. Folders are more awkward, because creating a file in a folder updates that folder's own time. They get theirs in a separate loop after all the files are in place. Setting a time on one folder does not disturb its parent, so the plan's order is good enough there.

Failures of these two steps should not end the extraction. Some filesystems refuse a mode change or a time, and archives unpack there today. Since filesystem errors that are thrown get turned into `ZipError`, I use the `std::error_code` overloads and ignore the result. The contents are what the callers depend on: `ExtractZip` serves both the building of the data file and the update, and neither should start to fail over a timestamp.

What a caller can notice is limited to the new times and the execute bits. `ExtractZip` keeps its signature. One consequence to accept is that code which judges the age of an unpacked file by its modification time would now see the archive's date. The calls I know of simply pass a zip file and a folder, but whether anything later compares those times still has to be checked.

A test should pack a file and a folder with a fixed even-second time, because zip dates have a resolution of two seconds, and compare both after extraction, with the file inside the folder so that the late folder loop is exercised. Another should extract a 0755 entry under umasks 022 and 077 and expect 0755 and 0700, plus a 0644 entry that gains no execute bit. An entry with an empty date should extract without error and carry a recent time, and a symbolic link entry must still raise `Error`.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive into a folder in two passes. The first pass checks every entry's name,
  * type and declared size and builds a plan of targets, throwing before any file or folder is made.
- * The second pass creates the folders and streams each file through one 64 KiB buffer. ExtractZip
- * opens the archive, runs both passes through Extract, and rethrows filesystem failures as
- * ZipError.
+ * The second pass creates the folders and streams each file through one 64 KiB buffer, then
+ * restores the modification times and the execute permission that the archive records, as far as
+ * the disk can store them. ExtractZip opens the archive, runs both passes through Extract, and
+ * rethrows filesystem failures as ZipError.
  */
 #include "platform/word/UnzipArchive.h"
 
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -63,16 +66,21 @@
   return relative;
 }
 
-// Only plain files and folders are extracted; links and devices are refused.
-bool IsPlainEntry(zip_t* archive, zip_uint64_t index) {
+// The Unix mode of a plain file or folder, 0 when the archive records none. Only plain files and
+// folders are extracted; links and devices are refused and give nullopt.
+std::optional<mode_t> PlainEntryMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+    return std::nullopt;
   // Attributes from systems other than Unix carry no file type, so such entries pass.
-  if (system != ZIP_OPSYS_UNIX) return true;
-  // Unix keeps the mode in the high 16 bits; a type of 0 means the archive recorded none.
-  const mode_t type = (attributes >> 16) & S_IFMT;
-  return type == 0 || type == S_IFREG || type == S_IFDIR;
+  if (system != ZIP_OPSYS_UNIX) return mode_t{0};
+  // Unix keeps the mode in the high 16 bits; a type of 0 means the archive recorded no type, but
+  // the permission bits may still be there.
+  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  const mode_t type = mode & S_IFMT;
+  if (type != 0 && type != S_IFREG && type != S_IFDIR) return std::nullopt;
+  return mode;
 }
 
 // Compares whole path elements, not characters, so "/a/bc" does not count as inside "/a/b".
@@ -88,7 +96,45 @@
   zip_uint64_t index;
   fs::path target;
   bool folder;
-};
+  mode_t mode;                          // 0 when the archive records none
+  std::optional<std::time_t> modified;  // nullopt when the archive records none
+};
+
+// The modification time the archive records for an entry, or nullopt when it has no usable one.
+std::optional<std::time_t> RecordedTime(const zip_stat_t& entry) {
+  // Zip dates start in 1980; an empty date field decodes to November 1979 and a failed decode may
+  // give -1. The day of slack lets 1 January 1980 local time pass in every time zone.
+  constexpr std::time_t kEarliest = 315532800 - 24 * 60 * 60;
+  if (!(entry.valid & ZIP_STAT_MTIME) || entry.mtime < kEarliest) return std::nullopt;
+  return entry.mtime;
+}
+
+// Sets the modification time. A disk that cannot store it does not fail the extraction.
+void RestoreTime(const fs::path& target, std::time_t modified) {
+  // C++17 has no cast between the two clocks, so the distance between their epochs is measured.
+  // Rounding to whole seconds removes the moment that passes between the two readings.
+  const auto epochGap = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  fs::last_write_time(target, fs::file_time_type(std::chrono::seconds(modified) + epochGap),
+                      ignored);
+}
+
+// Adds the execute permission the archive records. A disk that cannot store it does not fail the
+// extraction.
+void RestoreExecutable(const fs::path& target, mode_t mode) {
+  constexpr unsigned kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+  if ((mode & kExecuteBits) == 0) return;
+  std::error_code error;
+  const fs::perms current = fs::status(target, error).permissions();
+  if (error) return;
+  // Only those who may read the file may also execute it, which keeps to the user's umask.
+  // Example: 0600 with a recorded 0755 becomes 0700, and 0644 becomes 0755.
+  const unsigned readers = static_cast<unsigned>(current) >> 2;
+  const auto added = static_cast<fs::perms>(readers & mode & kExecuteBits);
+  fs::permissions(target, added, fs::perm_options::add, error);
+}
 
 // Everything of ExtractZip once the archive is open.
 void Extract(zip_t* archive, const std::string& zipFile, const fs::path& folder,
@@ -110,7 +156,8 @@
     const auto relative = RelativeTarget(name);
     if (!relative)
       throw ZipError("The entry '" + name + "' would be written outside " + folder.string());
-    if (!IsPlainEntry(archive, index))
+    const std::optional<mode_t> mode = PlainEntryMode(archive, index);
+    if (!mode)
       throw ZipError("The entry '" + name + "' is a link or a special file");
     zip_stat_t entry;
     if (zip_stat_index(archive, index, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE))
@@ -131,7 +178,7 @@
       throw ZipError("The entry '" + name + "' would be written outside " + folder.string());
     // The raw name decides folder or file, because RelativeTarget drops the trailing separator.
     const bool isFolder = name.back() == '/' || name.back() == '\\';
-    plan.push_back({index, target, isFolder});
+    plan.push_back({index, target, isFolder, *mode, RecordedTime(entry)});
   }
 
   fs::create_directories(root);
@@ -163,7 +210,15 @@
     }
     // Only a flush that fails reveals a write error in the bytes buffered so far.
     if (!output.flush()) throw ZipError("Cannot write " + entry.target.string());
-  }
+    // The file is closed first, so that nothing touches its time after it is restored.
+    output.close();
+    RestoreExecutable(entry.target, entry.mode);
+    if (entry.modified) RestoreTime(entry.target, *entry.modified);
+  }
+
+  // Creating a file changes the time of its folder, so folders get theirs after all the files.
+  for (const Planned& entry : plan)
+    if (entry.folder && entry.modified) RestoreTime(entry.target, *entry.modified);
 }
 
 }  // namespace
